The audio input of the RTMP writer recognises AAC by the media type's subtype or by the wave format tag. A connecting filter that describes its stream with a WAVEFORMATEXTENSIBLE, and names AAC only in that structure's SubFormat, is refused although its audio is AAC. Accept such types for both raw and ADTS AAC, within the sample rate limits that already apply. A truncated extensible block, or one whose cbSize does not cover the extension, must not count as naming AAC. Types accepted or refused today on other grounds should get the same answer.

The audio side of the check has two stages. `CheckAudioType` first requires the major type `MEDIATYPE_Audio` and a positive answer from `IsAac`, and then it reads the sample rate from the format block and compares it with `kMinAudioSampleRate` and `kMaxAudioSampleRate`. The gap is in the first stage, in what `IsAac` accepts as evidence.

`IsAac` looks at two things today: the subtype, compared with `MEDIASUBTYPE_AAC` and `kSubtypeAdtsAac`, and the format tag, compared with `WAVE_FORMAT_RAW_AAC1` and `kWaveFormatAdtsAac`. There is a third place where a wave format can name its codec. When the tag is `WAVE_FORMAT_EXTENSIBLE`, the tag only says that the real identifier is in the `SubFormat` field of a `WAVEFORMATEXTENSIBLE`. Nothing in the present audio rules looks at that field.

A concrete input shows the effect. Take an audio type with the subtype `MEDIASUBTYPE_NULL`, the format type `FORMAT_WaveFormatEx` and a 40-byte block with tag 0xFFFE, `cbSize` 22, a rate of 48000 and `SubFormat` equal to `MEDIASUBTYPE_AAC`. The subtype comparison fails, `FormatTagOf` returns 0xFFFE, which is neither 0x00FF nor 0x1600, and the result is `VFW_E_TYPE_NOT_ACCEPTED`. With the `SubFormat` taken into account, `IsAac` returns true, 48000 lies between 4000 and 96000, and the result is `S_OK`.

The same block with `MEDIASUBTYPE_PCM` as its `SubFormat` has to remain refused, and it does, because that GUID matches neither AAC identifier. This is why I do not simply add `WAVE_FORMAT_EXTENSIBLE` to the accepted tags. That would be a one-line change, but the tag says nothing about the codec, so extensible PCM would connect to a pin that is meant to refuse audio the AAC parser cannot read.

The `SubFormat` uses the same GUIDs as the subtype: a format tag placed in the first field of the FourCC form. One small predicate, `IsAacSubtype`, can therefore serve both. It keeps raw and ADTS AAC together, so that the subtype and the `SubFormat` cannot drift apart in what they accept.

The extension comes from the connecting filter, so its size needs care. In the packed layout `SubFormat` starts at byte 24 and ends at byte 40. A block that stops earlier must not be read, so the length is checked against the end of the field. I also require `cbSize` to be at least 22, which is the 40 bytes of the extensible structure minus the 18 bytes of `WAVEFORMATEX`. A block whose `cbSize` is smaller says itself that the extension is not there, and whatever follows is not a `SubFormat` to rely on.

When any of these conditions fails, `SubFormatOf` returns `GUID_NULL`, which matches neither AAC identifier. This follows what `FormatTagOf` already does with 0 for an unreadable tag. So 30 bytes with tag 0xFFFE and `cbSize` 22, or 40 bytes with `cbSize` 0, do not name AAC by this route, and they are refused unless the subtype does.

With this feature there are four reads from an untrusted audio block: the tag, `cbSize`, the `SubFormat` and the sample rate. The present code writes the presence test, the length test and the `memcpy` out separately for the tag and for the rate. Repeating that twice more would invite a mismatch between the length tested and the bytes copied. I prefer one helper, `ReadField`, which takes the offset and derives the size from the type of the destination. It still copies with `memcpy`, so alignment does not matter. Casting the block to a `WAVEFORMATEXTENSIBLE` pointer would be shorter, but it would demand the whole structure even where only the tag is wanted.

Moving the two existing reads to the helper must not alter their results. The tag is still read only for `FORMAT_WaveFormatEx` and still needs two bytes. The rate is at offset 4 and four bytes long, so it still needs a block of at least 8 bytes, and a missing or shorter block still gives `VFW_E_TYPE_NOT_ACCEPTED`. As today, the rate is read without looking at the format type, and I leave that alone because it is a separate question. An extensible block begins with a `WAVEFORMATEX`, so its rate is at the same offset and needs no case of its own.

The new evidence is purely additive: any one of the three sources is enough. A type whose subtype is `MEDIASUBTYPE_AAC` but whose `SubFormat` names something else is accepted today on the subtype alone, and it stays accepted. Treating such a contradiction as a refusal would break connections that work now. The comments that describe the evidence have to mention the third source, and the remark that a block shorter than a whole `WAVEFORMATEX` can pass needs a qualification, since AAC named only in the `SubFormat` needs all 40 bytes.

`CRenderer::CheckMediaType` passes its arguments straight to `CheckRtmpInputType`, so the pin picks up the wider rule without any change there. What still has to be checked is how the renderer later tells raw AAC from ADTS for a connected type. An extensible block with an AAC subtype already passes the check today, so that code probably meets such blocks already, but it may take the difference from the subtype or the tag alone.

Tests should pin down the accepted case for both AAC identifiers in `SubFormat`, with a subtype that does not name AAC, so that only the new route can succeed. Beside those belong an extensible PCM block, a block of 39 bytes, a block with `cbSize` 21, and a rate of 3999 or 96001, all refused. A format type other than `FORMAT_WaveFormatEx` around an otherwise good extensible block should be refused too, because the tag is then never read. An extensible block with the subtype `MEDIASUBTYPE_AAC` and a foreign `SubFormat` should stay accepted, which guards the additive rule.

@@ -2,7 +2,8 @@
  * Decides which media types the writer's two inputs accept and which type each one suggests. The
  * pin index selects the video or the audio rules. Format blocks come from the connecting filter,
  * so their presence and length are checked before a field is read, and fields are copied out with
- * memcpy, which needs no alignment.
+ * memcpy, which needs no alignment. An audio type can name AAC in its subtype, in its format tag
+ * or, when the wave format is extensible, in the SubFormat of the extension.
  */
 #include "core/plugins/rtmppush/filter/rtmp_media_types.h"
 
@@ -12,6 +13,7 @@
 #include "common/debuglog.h"
 #include "strmbase/formats.h"
 #include "strmbase/uuids.h"
+#include "winbase/guid.h"
 #include "winbase/hresult.h"
 
 namespace {
@@ -20,6 +22,9 @@
 // Audio subtypes carry the wave format tag in the same place as a FourCC, so the same helper
 // builds this one.
 constexpr GUID kSubtypeAdtsAac = FourCCGuid(kWaveFormatAdtsAac);
+// What an extensible wave format adds after its WAVEFORMATEX, 40 - 18 = 22 bytes. Its cbSize has
+// to announce at least this much.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // The video header every accepted format block starts with, or null when the
 // format type is not one of them or the block is too short for it.
@@ -50,30 +55,56 @@
   return S_OK;
 }
 
-// Returns 0 when there is no readable wave format, which matches neither AAC tag.
+// Copies the field at `offset` out of the format block. False, with the target left as it was,
+// when there is no block or it ends before the field does.
+template <typename Field>
+bool ReadField(const CMediaType& type, std::size_t offset, Field* field) {
+  if (!type.Format() || type.FormatLength() < offset + sizeof(Field)) return false;
+  std::memcpy(field, type.Format() + offset, sizeof(Field));
+  return true;
+}
+
+// Returns 0 when there is no readable wave format, which matches neither AAC tag nor the
+// extensible one.
 WORD FormatTagOf(const CMediaType& type) {
   WORD tag = 0;
-  if (type.formattype == FORMAT_WaveFormatEx && type.Format() && type.FormatLength() >= sizeof tag) {
-    std::memcpy(&tag, type.Format(), sizeof tag);
-  }
+  if (type.formattype == FORMAT_WaveFormatEx) ReadField(type, offsetof(WAVEFORMATEX, wFormatTag), &tag);
   return tag;
 }
 
-// Either the subtype or the format tag is enough.
+// The SubFormat of an extensible wave format. Returns GUID_NULL, which matches neither AAC
+// subtype, when the format is not extensible or its extension is missing or cut short.
+GUID SubFormatOf(const CMediaType& type) {
+  GUID subFormat = GUID_NULL;
+  if (FormatTagOf(type) != WAVE_FORMAT_EXTENSIBLE) return subFormat;
+  WORD extraSize = 0;
+  ReadField(type, offsetof(WAVEFORMATEX, cbSize), &extraSize);
+  // A smaller cbSize says that whatever follows the WAVEFORMATEX is not the extension.
+  if (extraSize < kExtensionSize) return subFormat;
+  ReadField(type, offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &subFormat);
+  return subFormat;
+}
+
+// Serves the subtype and the SubFormat alike, since both use the same identifiers.
+bool IsAacSubtype(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_AAC || subtype == kSubtypeAdtsAac;
+}
+
+// Any one of the subtype, the format tag and the extensible SubFormat is enough.
 bool IsAac(const CMediaType& type) {
-  if (type.subtype == MEDIASUBTYPE_AAC || type.subtype == kSubtypeAdtsAac) return true;
+  if (IsAacSubtype(type.subtype)) return true;
   const WORD tag = FormatTagOf(type);
-  return tag == WAVE_FORMAT_RAW_AAC1 || tag == kWaveFormatAdtsAac;
+  if (tag == WAVE_FORMAT_RAW_AAC1 || tag == kWaveFormatAdtsAac) return true;
+  return IsAacSubtype(SubFormatOf(type));
 }
 
 HRESULT CheckAudioType(const CMediaType& type) {
   if (type.majortype != MEDIATYPE_Audio || !IsAac(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Only the bytes up to the end of the sample rate are required, 4 + 4 = 8, so a block shorter
-  // than a whole WAVEFORMATEX can pass.
-  constexpr std::size_t kRateEnd = offsetof(WAVEFORMATEX, nSamplesPerSec) + sizeof(DWORD);
-  if (!type.Format() || type.FormatLength() < kRateEnd) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Only the bytes up to the end of the sample rate are required here, 4 + 4 = 8, so a block
+  // shorter than a whole WAVEFORMATEX can pass when the subtype or the tag names AAC. An extensible
+  // format begins with a WAVEFORMATEX and has its rate at the same offset.
   DWORD sampleRate = 0;
-  std::memcpy(&sampleRate, type.Format() + offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof sampleRate);
+  if (!ReadField(type, offsetof(WAVEFORMATEX, nSamplesPerSec), &sampleRate)) return VFW_E_TYPE_NOT_ACCEPTED;
   // Both limits are themselves accepted.
   if (sampleRate < kMinAudioSampleRate || sampleRate > kMaxAudioSampleRate) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
